In an exam the student can flag questions to come back to, but the run page does little with those flags afterwards. The hand-in confirmation counts only unanswered questions, so an exam with flags still set can ask a plain "Hand in your answers?". The palette gives a flagged question the same colour whether or not it has an answer, and the only way to reach what is left is to pick it out by eye. Show how many questions are flagged, mention them before hand-in, let the palette tell the two cases apart, and offer a direct way to the next unanswered or flagged question.

The exam row lets the student toggle item.flagged on the question on show, and the point of such a flag is to come back to the question before handing in. The page makes little use of it at the moment that matters. ask_hand_in builds its message from unanswered alone: above zero it prints "Hand in with %d unanswered?", and otherwise it falls back to "Hand in your answers?".

Take an exam of ten questions, all answered, two of them flagged. unanswered is 0, so the present code asks "Hand in your answers?", which reads as though everything were settled. With seven answered and two flagged it asks "Hand in with 3 unanswered?" and still leaves the flags out. In both cases the student can confirm a hand-in without being reminded of questions they meant to see again.

The status line has the same gap. In exam mode it prints "%d answered" in the muted colour and nothing about flags. The number of flagged questions is therefore something the student has to count in the palette.

The palette itself hides one distinction. The colour is chosen by testing items[i].flagged first and answered second, and the comment there says that a flag outranks an answer. That order is sensible, because a flag is a deliberate mark. Its consequence is that a flagged question without an answer looks exactly like a flagged question with one, although the first is far more urgent.

Getting to the remaining questions is also slow. The exam row offers one step back, one step forward and "Hand in now". A student who is told that three questions are unanswered has to close the popup and look for them among the numbers, which becomes tedious in a long exam.

I treat a question as left over when it is flagged or has no answer, and I put that rule in one small predicate, is_left_over. next_left_over walks forward from the question on show, wraps past the end, and gives the first index that satisfies the predicate. I considered separate buttons for unanswered and flagged questions, but the row already holds several controls, and a student going over an exam wants both kinds in question order anyway.

The walk starts at step 1 and stops before step n, so it never tests the question on show. That matters for two reasons. The button would otherwise offer to go where the student already is, and the question on show is the one whose kept answer may lag behind st.run_answer. For the other items the answer in the session is the right one to read. When nothing else is left over the function returns run_index, and the button is disabled on that value.

Suppose five questions with index 2 on show, where index 1 is answered and flagged, index 4 is unanswered, and the others are answered without a flag. From index 2 the steps try 3 and then 4, and 4 is the target. From index 4 they try 0 and then 1, and 1 is the target because of its flag. Today the same trip takes two presses of Next and then three of Back, or two picks in the palette.

The button goes at the end of the row, after "Hand in now", so the controls already there keep their order. I look up the target after the Flag button has been handled, although toggling the current flag can't affect the result, since the current question is skipped. I label it "Go to unfinished" rather than something starting with "Next", because the row already has a Next button with a different meaning. A tooltip spells out that it covers unanswered and flagged questions.

The move itself belongs in the chain at the bottom that already handles Back and Next. Back stays first, then comes the new button, then Next or Enter. Only one branch can run, so a frame still makes at most one move. The move goes through quizui_run_go_to like the others, which should keep the working answer of the question being left in the same way as it does for them.

For the hand-in message I separate the wording from the popup request. hand_in_question returns the two existing texts unchanged when nothing is flagged, and adds two more: "Hand in with %d still flagged?" and "Hand in with %d unanswered and %d still flagged?". The ten-question exam with everything answered and two flags now gets "Hand in with 2 still flagged?", and the one with seven answers gets "Hand in with 3 unanswered and 2 still flagged?". A question that is both unanswered and flagged appears in both counts, because both statements about it are true. The 96-byte buffer has ample room for the longest text with two 32-bit numbers.

In the status line I show the flagged count only when it is above zero, so an exam without flags looks as it does now. It uses t.warning, the colour the palette gives a flagged number, which ties the two together. For the palette I keep the colours and their order and add a tooltip to each number, such as "Flagged, not answered". Changing the colours instead would need a fifth look beside accent, warning, success and faint, and it would upset the rule that a flag wins. The tooltip is drawn after the five style colours are popped, so its text doesn't inherit the accent of the question on show.

Nothing in the palette's return value changes: hovering only draws a tooltip, and a click still reports the same index. That is important because the program's tests call quizui_run_palette directly with a chosen current question. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The new texts probably also need entries wherever the program keeps its translations, which still has to be checked.

A test should pin the hand-in message for the four combinations of zero and non-zero counts, reading st.run_message after a hand-in is requested in an exam. For the jump it should cover the wrap past the last question, a target that is answered but flagged, and a disabled button when the only question left over is the one on show. It is also worth checking that an answer entered just before the jump is still in the session afterwards.

@@ -50,6 +50,48 @@
 
 int32_t bank_or_list(const QuizScreenState& st) { return st.bank_id.empty() ? kQuizBankList : kQuizBankPage; }
 
+int32_t flagged_count(const QuizScreenState& st) {
+  int32_t n = 0;
+  for (const QuizItem& item : st.run_session.items) n += item.flagged ? 1 : 0;
+  return n;
+}
+
+// An item to see again before handing in: it has no answer yet, or the student flagged it.
+bool is_left_over(const QuizItem& item) { return item.flagged || !item.answer.answered; }
+
+// The next left-over question after the one on show, going on from the first after the last. With
+// 5 items, index 2 on show and 1 and 4 left over it gives 4, and from 4 it gives 1. The question
+// on show itself is never tested, so its working answer doesn't matter here; its own index comes
+// back when no other question is left over.
+size_t next_left_over(const QuizScreenState& st) {
+  const std::vector<QuizItem>& items = st.run_session.items;
+  for (size_t step = 1; step < items.size(); ++step) {
+    const size_t i = (st.run_index + step) % items.size();
+    if (is_left_over(items[i])) return i;
+  }
+  return st.run_index;
+}
+
+// What the hand-in popup asks. An item that is both unanswered and flagged is in both counts.
+std::string hand_in_question(int32_t unanswered, int32_t flagged) {
+  if (unanswered == 0 && flagged == 0) return "Hand in your answers?";
+  char buf[96];
+  if (flagged == 0) {
+    std::snprintf(buf, sizeof buf, "Hand in with %d unanswered?", unanswered);
+  } else if (unanswered == 0) {
+    std::snprintf(buf, sizeof buf, "Hand in with %d still flagged?", flagged);
+  } else {
+    std::snprintf(buf, sizeof buf, "Hand in with %d unanswered and %d still flagged?", unanswered, flagged);
+  }
+  return buf;
+}
+
+// The state of a question in words, for the tooltip of its number in the palette.
+const char* palette_hint(bool flagged, bool answered) {
+  if (flagged) return answered ? "Flagged, answered" : "Flagged, not answered";
+  return answered ? "Answered" : "Not answered";
+}
+
 // Enter counts only when no text field has the keyboard and no popup is open, so an Enter in the
 // report popup doesn't also move the quiz on.
 bool enter_pressed() {
@@ -57,7 +99,7 @@
          (ui_page_key_pressed(ImGuiKey_Enter) || ui_page_key_pressed(ImGuiKey_KeypadEnter));
 }
 
-// Asks for the hand-in confirmation with the count of unanswered items.
+// Asks for the hand-in confirmation with the counts of unanswered and flagged items.
 void ask_hand_in(QuizScreenState& st) {
   // Kept first, so the question on show is counted as it stands now. With 10 items and 7 answered
   // the message says 3 unanswered.
@@ -67,13 +109,7 @@
   ui_confirm_request("qz_submit");
   // Cleared so that the popup is requested once, not again in every frame.
   st.run_hand_in = false;
-  if (unanswered > 0) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Hand in with %d unanswered?", unanswered);
-    st.run_message = buf;
-  } else {
-    st.run_message = "Hand in your answers?";
-  }
+  st.run_message = hand_in_question(unanswered, flagged_count(st));
 }
 
 // Next question, or the hand-in after the last.
@@ -114,9 +150,20 @@
     ImGui::SameLine();
     if (ui_ghost_button("Hand in now")) st.run_hand_in = true;
   }
-  // Back wins if Enter arrives in the same frame, so one key press can't move both ways.
+  // Stays in the row when there is nowhere to go, only disabled, so the row doesn't change its
+  // shape while the student answers and flags.
+  const size_t left_over = next_left_over(st);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(left_over == st.run_index);
+  const bool jump = ui_ghost_button("Go to unfinished");
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "The next question that is unanswered or flagged");
+  // Back wins if Enter arrives in the same frame, so one key press can't move both ways. The jump
+  // comes before Enter for the same reason.
   if (back) {
     quizui_run_go_to(st, st.run_index - 1);
+  } else if (jump) {
+    quizui_run_go_to(st, left_over);
   } else if (next || enter) {
     if (last) st.run_hand_in = true;
     else quizui_run_go_to(st, st.run_index + 1);
@@ -271,6 +318,12 @@
   if (exam) {
     ImGui::SameLine(0, 0);
     ui_textf_colored(t.text_muted, "   %d answered", static_cast<int>(answered));
+    // In the colour the palette gives flagged questions, and left out while there are none.
+    const int32_t flagged = flagged_count(st);
+    if (flagged > 0) {
+      ImGui::SameLine(0, 0);
+      ui_textf_colored(t.warning, "   %d flagged", flagged);
+    }
   }
   // The question on show counts only once checked: on question 3 of 10 the bar stands at 2/10
   // before the check and 3/10 after it.
@@ -466,7 +519,8 @@
         // The current question is judged by its working answer, which the session may not have
         // yet, so its colour follows the student's input at once.
         const bool answered = i == st.run_index ? st.run_answer.answered : items[i].answer.answered;
-        // A flag outranks an answer: a flagged question keeps the warning colour once answered.
+        // A flag outranks an answer: a flagged question keeps the warning colour once answered, and
+        // the tooltip below tells the two cases apart.
         const ImVec4 c = items[i].flagged ? t.warning : answered ? t.success : t.text_faint;
         const bool shown = i == current;
         ImGui::PushStyleColor(ImGuiCol_Button, shown ? t.accent_tint : ui_with_alpha(c, 0.14f));
@@ -478,6 +532,8 @@
         std::snprintf(label, sizeof label, "%zu", i + 1);
         if (ImGui::Button(label, ImVec2(bw, fh)) && !shown) clicked = static_cast<int32_t>(i);
         ImGui::PopStyleColor(5);
+        // After the pop, so the tooltip's text doesn't take the button's colour.
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", palette_hint(items[i].flagged, answered));
       }
     }
   }
